The threshold field accepts only a bare number in the base unit of the meter's current mode. The panel scales readings, though, so an operator who sees мЗв/ч in gamma mode has to convert by hand, and typing "0,4 мЗв/ч" gets the entry rejected.

Let the field accept a number followed by one of the current mode's own units, spelled as the panel shows it, and store the equivalent threshold in the base unit. The result must equal the same threshold typed in the base unit, so that no needless command goes out. A unit from another mode stays rejected, and bare numbers keep their present meaning.

StoreThresholdEdit has two ways to accept the field today. If the text equals what BaseUnitText gives for the meter's threshold, the meter's own value becomes the wanted one. Otherwise the text goes through ReadThresholdText, which trims it, turns commas into points and insists that RealPrefixLength covers the whole string. Any trailing unit therefore makes it return nullopt, StoreThresholdEdit returns false, and ApplySettingsPass leaves the threshold out of the pass.

The need comes from the mode table. Each ModeRow carries UnitSteps, where every step is worth 1000 of the one before, and the threshold lives in the first of them. Gamma has мкЗв/ч, мЗв/ч and Зв/ч, and dose has the same three without the hour. A gamma threshold may go up to 399999.9 мкЗв/ч, so larger values are awkward to enter in the base unit, and a slip of three zeros in a radiation alarm threshold is a serious mistake. The names and their order are already in the row, so I need no new table.

I leave the contract of ReadThresholdText alone. It receives no mode, so it cannot know which units are valid, and its header promises that "12abc" is no number. The fuzz target also calls it directly. StoreThresholdEdit already has the row, so the unit reading belongs there as a second attempt after the bare number fails. Trying the bare number first means that every entry accepted today takes the same path and stores the same value. The two readers share the trimming and the comma replacement, so I move those two operations into one helper rather than write them twice.

To split the entry I take the numeric prefix first and compare the trimmed remainder with each unit name for equality. Matching names as suffixes would be a trap, because "мЗв/ч" ends in "Зв/ч" and the answer would then depend on the order of the checks. With equality, only one name can fit. It also makes a foreign unit fail naturally: "5 мЗв" in gamma mode matches nothing, because gamma units are per hour. The count unit begins with a digit, so "5 1/мин" reads as 5, while "51/мин" has the prefix "51" and the remainder "/мин", which is rejected instead of guessed at.

Take gamma mode with the meter's threshold at 300 and the field holding "0,4 мЗв/ч". At present the text becomes "0.4 мЗв/ч", its numeric prefix is three characters long, the lengths differ, and the whole entry is refused. With the new reading the prefix gives 0.4, the remainder matches the unit at step 1, and the wanted threshold becomes 400. Since that differs from 300, the pass should send the gamma threshold command with 400.

Plain multiplication is not good enough, because wanted values are compared exactly with the meter's. The entry "1,005 мЗв/ч" reads as the double nearest 1.005, and multiplying it by 1000 gives 1004.9999999999999, not 1005. If the meter already stands at 1005, the two would differ, and a command would go out for a threshold that is already set. It could go out again on later passes while the field kept that text. I therefore round the scaled product to six decimal places, which is the precision that "%f" gives the threshold commands. The result is then exactly 1005. An entry in the base unit skips both the multiplication and the rounding, so "0.5 мкЗв" stores the same value as "0.5".

Some edge cases follow from this order. With a mode outside 0..4 there is no row, so a bare number still returns true without being stored, and a number with a unit is still refused. A gamma or dose unit without a number has an empty prefix and is refused too. ReadReal saturates at the largest finite double, so an absurdly large entry in a larger unit can become infinity after scaling; a threshold goes out within its mode's upper bound, so it should end at that bound. Adding a unit to a rounded readout counts as an operator's entry: "0 мкЗв" means zero, even when the meter holds 0.5 and shows it as "0".

One thing still has to be checked outside this code: the panel's edit control must let letters through, and its text must use the same encoding as the unit names. The panel probably shows those same strings, so I expect them to agree, but a mismatch would only leave such entries rejected as they are now.

Tests should pin down "0,4 мЗв/ч" giving 400 and "1,005 мЗв/ч" sending nothing against a meter at 1005. They should also cover a step-two entry such as "0.002 Зв" giving 2000 in dose mode, a unit written without a blank before it, and "5 мЗв" being rejected in gamma mode with the old wanted value untouched. The existing cases for bare numbers and for the unchanged readout should pass as they stand.

@@ -2,6 +2,8 @@
 #include "device/reconcile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "device/commands.h"
 #include "device/mode_table.h"
@@ -11,6 +13,45 @@
 namespace pelmar {
 
 namespace {
+
+// A threshold command carries its number as "%f", with six decimal places.
+constexpr double kCommandScale = 1e6;
+
+// An operator's entry without the blanks around it, its decimal comma as the point.
+std::string PointedEntry(std::string_view text) {
+    std::string entry(Trimmed(text));
+    std::replace(entry.begin(), entry.end(), ',', '.');
+    return entry;
+}
+
+// Which of a mode's units the name is, spelled exactly as the panel shows it.
+std::optional<std::size_t> UnitStepOf(const UnitSteps& units, std::string_view name) {
+    for (std::size_t step = 0; step < units.count; ++step) {
+        if (name == units[step]) return step;
+    }
+    return std::nullopt;
+}
+
+// From the unit of that step to the base unit, 1000 for each step. The product is rounded
+// to the places a command carries: 1.005 x 1000 is 1004.9999999999999 in a double, which
+// would not compare equal to the meter's 1005. A value in the base unit stays as read.
+double InBaseUnit(double value, std::size_t step) {
+    if (step == 0) return value;
+    for (; step > 0; --step) value *= 1000.0;
+    return std::round(value * kCommandScale) / kCommandScale;
+}
+
+// A number followed by one of the mode's units, in the base unit ("0,4 мЗв/ч" is 400 in
+// gamma mode). A unit of another mode, or no unit at all, gives nothing.
+std::optional<double> ReadThresholdWithUnit(const ModeRow& row, std::string_view text) {
+    const std::string entry = PointedEntry(text);
+    const std::size_t numberEnd = RealPrefixLength(entry);
+    if (numberEnd == 0) return std::nullopt;
+    const std::string_view rest = std::string_view(entry).substr(numberEnd);
+    const std::optional<std::size_t> step = UnitStepOf(row.units, Trimmed(rest));
+    if (!step) return std::nullopt;
+    return InBaseUnit(ReadReal(entry), *step);
+}
 
 // The device value follows the wanted one as soon as the command is on its way; the next
 // poll replaces it with what the meter really took.
@@ -50,8 +91,7 @@
 }
 
 std::optional<double> ReadThresholdText(std::string_view text) {
-    std::string number(Trimmed(text));
-    std::replace(number.begin(), number.end(), ',', '.');
+    const std::string number = PointedEntry(text);
     if (number.empty() || RealPrefixLength(number) != number.size()) return std::nullopt;
     return ReadReal(number);
 }
@@ -64,7 +104,9 @@
         state.*row->thresholdWanted = state.*row->threshold;
         return true;
     }
-    const std::optional<double> value = ReadThresholdText(text);
+    // A bare number is in the base unit; otherwise the entry may name a unit of the mode.
+    std::optional<double> value = ReadThresholdText(text);
+    if (!value && row != nullptr) value = ReadThresholdWithUnit(*row, text);
     if (!value) return false;
     if (row != nullptr) state.*row->thresholdWanted = *value;
     return true;
